The telnet filter tests name WILL, DO and DONT but have nothing for WONT, although the filter promises to leave out all four with their option. The named options are also unprintable control bytes, so a leaked one is easy to overlook in a failure message. We want WONT covered whole, cut before its option, and in the stream that is cut at every position. We also want options whose byte is printable, and a check for each of the four verbs that the filter reports an open command until the option arrives. A leaked option byte would corrupt the captured game text.

The constants at the top of the tests give names to WILL, DO and DONT, but WONT has none, so no case built from them can send a refusal of that kind. The header of TelnetFilter lists WILL, WONT, DO and DONT together as commands that are left out with their option, and it declares Wont as 252. One of the four promised verbs is therefore untested. The gap matters because the filter has to tell these verbs apart from plain two-byte commands such as GA, and a verb missing from that distinction would go unnoticed.

If a filter took WONT for a two-byte command, it would drop IAC and WONT and then pass the option on as text. For "a" + IAC + WONT + ECHO + "b" it would show three bytes, a, 0x01 and b, where the right answer is "ab". Nothing in the present checks would fail on that, because the byte 0xfc is never sent as a command. With WONT defined as "\xfc", the same input becomes a case that expects "ab".

The options named today are ECHO, SGA and TTYPE, with the values 0x01, 0x03 and 0x18. All three are control bytes. I want an option whose number is also an ordinary character, because such a byte looks exactly like game text once it leaks, and a filter that only discarded control bytes after a verb would get it wrong. LINEMODE is 0x22, the double quote, so it serves well. "a" + IAC + WONT + LINEMODE + "b" + IAC + DO + LINEMODE + "c" must give "abc".

The opposite mistake deserves a case too: swallowing more than one byte after the verb. IAC + WILL + LINEMODE + LINEMODE + "Sector" holds the same byte twice, first as the option and then as text. The expected result is a single quote character followed by Sector. An empty quote at the front would mean the filter took too much, and two quotes would mean it took too little.

Cuts are the other half of the contract. The table already splits IAC + DO from ECHO, and I add the same split for WONT with LINEMODE. The stream in the every-cut test opens with IAC + DO + ECHO, so I leave its beginning alone, which also keeps the comment about cut 1 giving a lone IAC true. I put IAC + WONT + LINEMODE between "Warps to Sector(s) :" and "  2 - 3". The literal that whole is compared with stays as it is, since a correct filter removes those three bytes and joins the two halves again.

InCommand needs its own check for the negotiations. The existing InCommand test, as far as its last lines go, ends on the text it gathers, and I would rather not lengthen its sequence with four more commands. A separate test that loops over the four verbs sends IAC, the verb, an empty arrival and the option one after another. InCommand must be true after each of the first three and false after the option. The empty arrival is there because a pending option must survive an arrival that carries no bytes.

In that test shown starts as "before " instead of empty. Filter is documented to append, so the text already there must remain untouched while the command is open, and after a last arrival of LINEMODE + "after" the result must be the old text, one quote and then after. Each loop pass uses a new TelnetFilter, so a failure in one verb cannot spill into the next, and the verb's name goes into every message to show which one broke.

I leave out an IAC byte in the place of the option, because the header does not say how that should be read, and a test should not settle it by accident. I also add no expectation about a WONT inside an unfinished subnegotiation. The filter itself needs no change: it probably handles the four verbs in one branch already, since its Option state is described as following any of them, and these checks hold it to that.

@@ -21,8 +21,10 @@
 }
 
 // Strings rather than chars, so that + joins them into a stream with the text around them.
-const std::string IAC = "\xff", SB = "\xfa", SE = "\xf0", WILL = "\xfb", DO = "\xfd", DONT = "\xfe", GA = "\xf9";
-const std::string ECHO = "\x01", SGA = "\x03", TTYPE = "\x18";
+const std::string IAC = "\xff", SB = "\xfa", SE = "\xf0", GA = "\xf9";
+const std::string WILL = "\xfb", WONT = "\xfc", DO = "\xfd", DONT = "\xfe";
+// LINEMODE is the double quote as a character, so as an option it looks just like game text.
+const std::string ECHO = "\x01", SGA = "\x03", TTYPE = "\x18", LINEMODE = "\x22";
 
 TEST(TelnetFilter, LeavesOutCommandsAndKeepsTheGame) {
     struct Case {
@@ -43,6 +45,10 @@
         {"a lone IAC at the end of an arrival is carried over", {"ab" + IAC, IAC + "cd"}, "ab\xff" "cd"},
         {"a command cut after IAC", {"ab" + IAC, WILL + ECHO + "cd"}, "abcd"},
         {"a command cut before its option", {"ab" + IAC + DO, ECHO + "cd"}, "abcd"},
+        {"WONT goes with its option", {"a" + IAC + WONT + ECHO + "b"}, "ab"},
+        {"WONT cut before its option", {"ab" + IAC + WONT, LINEMODE + "cd"}, "abcd"},
+        {"a printable option goes", {"a" + IAC + WONT + LINEMODE + "b" + IAC + DO + LINEMODE + "c"}, "abc"},
+        {"the same byte after the option is text", {IAC + WILL + LINEMODE + LINEMODE + "Sector"}, "\"Sector"},
         {"a subnegotiation over three arrivals", {"a" + IAC + SB, TTYPE + "long" + IAC, SE + "b"}, "ab"},
         {"NUL and high bytes are text", {std::string("\0\x80\xfe", 3)}, std::string("\0\x80\xfe", 3)},
         {"a lone IAC at the very end shows nothing", {"end" + IAC}, "end"},
@@ -54,9 +60,11 @@
 
 TEST(TelnetFilter, EveryCutOfAStreamGivesTheSameText) {
     // The stream mixes the forms a cut could break: a command with an option, a doubled IAC, a
-    // subnegotiation and a two-byte command.
+    // subnegotiation, a command with a printable option in the middle of a line and a two-byte
+    // command.
     const std::string stream = IAC + DO + ECHO + "Sector  : 1 in uncharted space." + IAC + IAC + "\r\n" + IAC + SB +
-                               TTYPE + "\x01" + IAC + SE + "Warps to Sector(s) :  2 - 3" + IAC + GA + "\r\n";
+                               TTYPE + "\x01" + IAC + SE + "Warps to Sector(s) :" + IAC + WONT + LINEMODE +
+                               "  2 - 3" + IAC + GA + "\r\n";
     const std::string whole = Filtered({stream});
     // Checked against literal text first: the loop below only compares with whole, so it would
     // pass if every cut were wrong in the same way.
@@ -91,5 +99,31 @@
     EXPECT_EQ(shown, "a\xff");
 }
 
+TEST(TelnetFilter, ANegotiationStaysOpenUntilItsOption) {
+    struct Verb {
+        const char* name;
+        std::string byte;
+    } verbs[] = {{"WILL", WILL}, {"WONT", WONT}, {"DO", DO}, {"DONT", DONT}};
+    for (const Verb& v : verbs) {
+        TelnetFilter filter;
+        // Text already in shown must stay in front of what the filter adds.
+        std::string shown = "before ";
+        filter.Filter(IAC, shown);
+        EXPECT_TRUE(filter.InCommand()) << v.name << " after IAC";
+        filter.Filter(v.byte, shown);
+        EXPECT_TRUE(filter.InCommand()) << v.name << " after the verb";
+        // An arrival without bytes does not stand in for the option.
+        filter.Filter("", shown);
+        EXPECT_TRUE(filter.InCommand()) << v.name << " after an empty arrival";
+        filter.Filter(LINEMODE, shown);
+        EXPECT_FALSE(filter.InCommand()) << v.name << " after the option";
+        EXPECT_EQ(shown, "before ") << v.name;
+        // The option is one byte long, so the same byte is text the second time.
+        filter.Filter(LINEMODE + "after", shown);
+        EXPECT_FALSE(filter.InCommand()) << v.name << " after the text";
+        EXPECT_EQ(shown, "before \"after") << v.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
